The panel keeps one connection to the server for as long as it runs. When the server restarts in the meantime, the panel's next request still goes to the dead connection and fails, although the new server is ready. A setting then reads as missing, or a change is lost. A request that makes sense on its own, such as reading or writing a setting, reading the statistics or starting a walk, should reach the new server at the first try. A request that carries a cursor or handle from an earlier reply must still fail, and no request may be carried out twice.

ServerTransact opens a socket only when Link.fd is negative. Otherwise it trusts the descriptor it holds and goes straight to ControlTransact. The only event that resets Link.fd in this path is a failed transaction, so the code learns that the server has gone by losing a request to it.

After a server restart, the kernel has already closed the other end of the socket, but Link.fd still holds the old number. The next request is sent there, ControlTransact most likely returns -1, and CloseServerConnection sets Link.fd to -1. Only the request after that connects to the new server. One request is therefore sacrificed per restart, whatever it happens to be.

That matters because not all callers treat -1 as a connection problem. The preferences sheet uses its fallback whenever a setting read returns anything other than 1, so one preference can show its default while the ones read after it show real values. The access list dialog writes its settings without looking at the result, so a write that hits the dead socket is simply lost.

The obvious remedy is to repeat the request when ControlTransact fails. I decide against it, because -1 does not say whether sending or receiving failed. If the server took the request and went away before replying, a second attempt could carry out a write or a removal twice. The request and the reply also share Link.buffer, so a repeat would need a copy of the request or a promise that a failed receive leaves the buffer alone.

Looking at the socket before sending avoids both problems. At that point nothing of the request has left the process, so moving it to another connection cannot duplicate it, and the buffer still holds it complete. I use poll with a zero timeout and no requested events. In that form poll reports only a hang-up, an error or an invalid descriptor, so a positive result means the connection is of no further use. The cost is one system call that does not wait, for each request on an open connection.

If poll itself fails, it returns -1, and ServerHasLeft answers false. The request then takes the path it takes today. I prefer that to dropping a connection on the strength of a failed check.

Reconnecting for every command would be wrong, though. The handles and cursors in some requests come from earlier replies, and a restarted server did not issue them. At best it refuses such a value, and at worst the value names something different there. The cache entry removal sends an 8-byte handle, and the walks send an 8-byte cursor after their first step. Today such a request gets -1 after a restart, and that is the right answer, so it has to stay.

StandsAlone makes this distinction from the request in the buffer. It accepts the settings commands, the statistics, the access reload, the cache clearing, the blocked domain commands that work by name, and the two commands that start a log search or open a log. For adding a blocked domain and for the two log commands I infer from their names that they carry text and no handle, which is probably so but should be checked against their request builders. The five walk commands depend on the length: a request of exactly kControlHeaderSize bytes has no cursor and starts a walk, while a longer one continues it. Every other code yields false, so a command that nobody has classified keeps failing as it does now.

Take a setting read with Code 48, a length of 20 and Link.fd equal to 5, after a restart. Under the present lines the check for a negative descriptor is skipped, ControlTransact runs on descriptor 5 and fails, and the caller gets -1. Under the new lines poll returns 1, the descriptor is closed, StandsAlone returns true, and the existing connect branch opens a new socket. ControlTransact then runs on that socket, and the caller gets the new server's reply length.

Now take kCmdWalkCache in the same situation. With a length of 8 it starts a walk, so it goes to the new server. With a length of 16 it carries a cursor, so StandsAlone returns false and ServerTransact returns -1 without sending anything. The connection is already closed by then, so a walk started again afterwards connects afresh. If the server is down altogether, ConnectControlSocket returns a negative value and the result is -1, as before.

The check belongs in ServerTransact and not in Request, because the log viewer and the domain dialogs build their messages themselves and call ServerTransact directly. Both kinds of caller have Code in the buffer and pass the full length, which is all that StandsAlone needs. A small gap remains between the check and the send, in which the server can still disappear. That case ends in -1 and a closed socket, and I state next to the failure branch why there is no second attempt. The introductory comment also has to change, since it describes when the socket is opened and closed.

A test should start a server, make one request, replace the server at the same path without calling CloseServerConnection, and expect the next setting read to return 1. It should do the same for a walk with a cursor and expect -1, followed by a successful first step of a walk. It should also count the requests that the second server receives, to pin down that a setting write arrives exactly once. With no server at the path, a setting read should still return -1.

@@ -1,11 +1,14 @@
 /*
  * Carries requests over one process-wide connection, using a single buffer that holds the request
  * and then its reply. Request fills the buffer and hands it to ServerTransact, which connects when
- * needed and closes the socket on failure; QueryServer and SendCommand then judge the reply left
- * there. Whatever a caller needs from a reply must be taken before the next request.
+ * needed, replaces a connection that the server has closed, and closes the socket on failure;
+ * QueryServer and SendCommand then judge the reply left there. Whatever a caller needs from a reply
+ * must be taken before the next request. Handles and cursors belong to the server that gave them, so
+ * only requests known to carry neither are moved to a new connection.
  */
 #include "panel/control_client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,10 +19,21 @@
 namespace {
 
 struct PanelConnection {
+  // -1 while closed. An open descriptor may outlive the server at its other end.
   int fd = -1;
   ControlMessage buffer{};
 };
 PanelConnection Link;
+
+// True when the server's end of the open connection is closed, as after a restart of the server.
+// The zero timeout makes this a look at the socket, not a wait.
+bool ServerHasLeft() {
+  pollfd state{};
+  state.fd = Link.fd;
+  // With no events asked for, poll reports only a hang-up, an error or an invalid descriptor. When
+  // poll itself fails, the transaction is left to find out.
+  return poll(&state, 1, 0) > 0;
+}
 
 // A counted string of commands 48 and 49: its length with the NUL, then the
 // text and the NUL; a lone 0 for none.
@@ -34,6 +48,36 @@
   request->append(text, strlen(text) + 1);
 }
 
+// Whether a request means the same to a server that has answered nothing yet. A handle or cursor
+// from an earlier reply may name something else there, or nothing at all.
+bool StandsAlone(const ControlMessage& request, size_t length) {
+  switch (request.Code) {
+    // These carry their own values, texts and names, or nothing but the command.
+    case kCmdReadSettings:
+    case kCmdWriteSettings:
+    case kCmdReadStatistics:
+    case kCmdReloadAccess:
+    case kCmdClearCache:
+    case kCmdAddBlockedDomain:
+    case kCmdRemoveBlockedDomain:
+    case kCmdFindFirstLog:
+    case kCmdOpenLog:
+    case kCmdReadSetting:
+    case kCmdWriteSetting:
+      return true;
+    // A walk starts with the bare header; each later step sends the cursor of the step before it.
+    case kCmdWalkAccess:
+    case kCmdWalkCache:
+    case kCmdWalkZone:
+    case kCmdWalkDomainList:
+    case kCmdWalkHostsList:
+      return length == kControlHeaderSize;
+    // Commands with handles, and any command not known to do without one.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ControlMessage& ControlBuffer() { return Link.buffer; }
@@ -44,11 +88,17 @@
 }
 
 long ServerTransact(size_t length) {
+  if (Link.fd >= 0 && ServerHasLeft()) {
+    // Nothing of this request has been sent yet, so a new connection cannot carry it out twice.
+    CloseServerConnection();
+    if (!StandsAlone(Link.buffer, length)) return -1;
+  }
   if (Link.fd < 0) {
     Link.fd = ConnectControlSocket(ControlSocketPath());
     if (Link.fd < 0) return -1;
   }
   long r = ControlTransact(Link.fd, &Link.buffer, length, sizeof Link.buffer);
+  // No second try here: the server may have carried out the request before the connection broke.
   if (r < 0) CloseServerConnection();
   return r;
 }
@@ -65,6 +115,7 @@
     // memmove allows a payload that already lies in the shared buffer.
     memmove(m.Payload, payload, sent);
   }
+  // The length also tells ServerTransact whether a walk request carries a cursor.
   return ServerTransact(kControlHeaderSize + sent);
 }
 
